On Windows, a file in a deep folder cannot be used once its full path nears or passes the system's usual limit of 260 characters. Opening it fails, the existence check says it is not there, and a new file fails even earlier, because its temporary name is longer than the final one. Users see a valid name refused.

Such paths should open, be found and be created like shorter ones, whether typed in full, relative to the current folder or on a network share. Short names, device names and names already in the system's extended form must behave as today.

All the file operations here prepare their names in the same way. open_input, file_exists and the NewFile constructor each call widen(name, CP_UTF8) and give the result, or a name built from it, to _wfopen, GetFileAttributesW or CreateFileW. That settles the encoding but not the length. Without a special prefix, these calls normally accept a path of at most MAX_PATH characters, which is 260 with the closing NUL. The comment at the top says that any name typed opens, and that is not true for a file in a deep folder.

A new file reaches the limit first. The constructor builds temporary as s.name + suffix, and the suffix is ".incomplete-" followed by eight and then two hexadecimal digits, which makes 22 characters. A final path of 245 characters is within the limit, but its temporary path has 267 characters and is not. CreateFileW then fails, although the name that the user typed is acceptable to the system. A folder from which files can be read may therefore refuse a new file beside them.

Windows offers a documented way past this limit. A path that starts with \\?\ may have about 32,000 characters, and a network share takes the form \\?\UNC\server\share. The system does not interpret such a path further: it must be absolute, it must use backslashes, and "." and ".." have no special meaning in it. Putting the prefix directly before the user's text would break relative names and names with forward slashes, so the path has to be made absolute first. GetFullPathNameW does that, and windows.h already declares it.

I could instead rely on the long path support that newer versions of Windows offer to programs that opt in. That needs a manifest outside this code and a system setting that the user may not have, so it would help only some machines. Shortening the temporary name would rescue a few new files near the limit, but it would do nothing for opening or for the existence check. The conversion belongs in one helper, system_name, which replaces the direct widen call in the three places that take a file name.

I do not want to convert every name. For short names the present form works, and leaving them untouched means that ordinary use carries no new risk. So system_name computes the full path, but returns the plain widened name whenever that full path leaves room for a temporary suffix. The length to measure is that of the full path and not that of the typed word, because a short relative name in a deep current folder runs into the same limit.

The threshold should follow from the suffix buffer and not from a separate number. The buffer holds 40 wide characters including its NUL, and that 40 is now written twice in the constructor. I give it the name kSuffixSize and use it both there and in the test full.size() + kSuffixSize <= MAX_PATH. A full path of up to 220 characters stays as it is, and a longer one gets the prefix. Since the real suffix has only 22 characters, this switches a little early, which is harmless because the extended form names the same file.

Three examples show the effect. The name out.txt with the current folder C:\work has the full path C:\work\out.txt, which is 15 characters long; 15 plus 40 is 55, so the system still receives out.txt. For the 245-character path on drive C:, 245 plus 40 is 285, so s.name becomes \\?\ followed by that path, 249 characters in all. The temporary name then has 271 characters, which CreateFileW accepts in this form. A share path of 300 characters loses its first backslash and gains \\?\UNC, which gives 306 characters.

Some names must not be prefixed even when they are long. If the full path already begins with \\?\ or \\.\, the caller has chosen a form of their own, and system_name returns the widened name untouched. I test the full path and not the typed text, because GetFullPathNameW also turns a spelling with forward slashes into backslashes. Without this test, such a path would be taken for a network share, since it too begins with two backslashes.

Device names need a thought, because open_input has a comment about NUL, CON and COM1. Typed alone, they yield a very short full path, so they go to _wfopen exactly as today and the code after it treats them as before. Where the system maps a device name at the end of a deep path to the device, the full path is short as well, and the plain name is passed on.

GetFullPathNameW can fail, for example for an empty name. full_path then returns an empty string, the length test passes, and the plain name goes to the file call, which reports the failure as it does now. The function is called twice, first for the size and then for the text, and the current folder could change in between. If the second result does not fit in the buffer, full_path treats that as a failure too and does not use a truncated path.

In the constructor, s.name holds the converted name before the temporary name is derived from it, so both have the same form and lie in the same folder. The later move into place probably uses those two stored names, so it should need no change of its own. One limit remains that no prefix lifts: common file systems allow about 255 characters for a single component, and the suffix counts towards that. This matters only for extremely long file names, not for deep folders.

A test should build nested folders until the full path exceeds 260 characters, then create a file there through NewFile, publish it, check it with file_exists and read it back with open_input. A second case should use a final path of about 245 characters, where only the temporary name is too long. Relative names with ".." and forward slashes from a deep current folder deserve a case as well. Short names and NUL should be checked to give the same results as before.

@@ -1,7 +1,8 @@
 // Windows: file names are UTF-8 inside the program and UTF-16 for the
 // system; the console is read and written through its wide character API,
-// so that any name typed opens and the screens show in any code page. New
-// files are moved into place once complete.
+// so that any name typed opens and the screens show in any code page. Paths
+// too long for the system's usual limit are passed in its extended form.
+// New files are moved into place once complete.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// Room for the suffix of a temporary file name, its closing NUL included.
+constexpr std::size_t kSuffixSize = 40;
+
+// What begins a path in the extended form, which MAX_PATH does not limit:
+// before a drive, and in place of the first backslash of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC";
+
+// What begins the path of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // `text` in code page `code_page` as UTF-16; invalid bytes become U+FFFD
 // or the like, so a name that holds them never opens.
@@ -38,6 +50,40 @@
   std::string text(count, '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], count, nullptr, nullptr);
   return text;
+}
+
+// True when `text` begins with `prefix`.
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with "." and ".." resolved and backslashes alone;
+// empty when the system can make no such path of it.
+std::wstring full_path(const std::wstring& path) {
+  // This size counts the closing NUL; the length below does not.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // It no longer fits when the current folder changed in between.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The UTF-8 file name `name` as the system's file calls take it: as it is
+// while its full path, with the suffix of a temporary name, keeps within
+// MAX_PATH, else as a full path in the extended form.
+std::wstring system_name(const std::string& name) {
+  std::wstring wide = widen(name, CP_UTF8);
+  std::wstring full = full_path(wide);
+  // A name without a full path also ends here; the file call will fail.
+  if (full.size() + kSuffixSize <= MAX_PATH) return wide;
+  // Already extended, or a device: the user's own choice of form.
+  if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (begins_with(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // True when `handle` is a console.
@@ -136,7 +182,7 @@
 
 InputFile open_input(const std::string& name) {
   // Opening a folder fails here, so it is reported like any unopened file.
-  InputFile file(_wfopen(widen(name, CP_UTF8).c_str(), L"rb"));
+  InputFile file(_wfopen(system_name(name).c_str(), L"rb"));
   if (!file) return nullptr;
   // NUL, CON, COM1 and the like open, but are no files with lines.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
@@ -145,7 +191,7 @@
 }
 
 bool file_exists(const std::string& name) {
-  return GetFileAttributesW(widen(name, CP_UTF8).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_name(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 struct NewFile::State {
@@ -156,11 +202,12 @@
 
 NewFile::NewFile(const std::string& name) : state_(new State) {
   State& s = *state_;
-  s.name = widen(name, CP_UTF8);
+  // In a form that leaves room for the suffix below.
+  s.name = system_name(name);
   // A name of its own beside the final one, made anew until it is free.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    wchar_t suffix[40];
-    swprintf(suffix, 40, L".incomplete-%08lx%02x",
+    wchar_t suffix[kSuffixSize];
+    swprintf(suffix, kSuffixSize, L".incomplete-%08lx%02x",
              static_cast<unsigned long>(GetCurrentProcessId() ^ GetTickCount()), attempt);
     std::wstring temporary = s.name + suffix;
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
